The resampling tests claim that the channels of a converted song are "kept apart and whole", but the test song carries the same sine in each of its channels. If the conversion swapped two channels or blended them together, the samples would look just the same, so the claim is not really tested. We want a 384 kHz song whose three channels hold different pitches to be converted to 192 kHz, with a check that each channel comes out with its own pitch and level. The present checks on length, pitch, level and identical channels must stay as strict as they are.

Sine computes one value per frame and pushes that value once for each channel. In the song that KeepsLengthPitchAndLevel converts, the three channels are therefore copies of one another. The comment above that test promises "the channels kept apart and whole", and the input cannot support that promise. If ResampleSong wrote channel 2 where channel 0 belongs, the output would be identical to a correct one. Averaging the three channels would also go unnoticed, because the average of three equal signals is that same signal.

This matters because DecodedSong holds interleaved samples, and ResampleSong converts them a block at a time. Index arithmetic on interleaved blocks is a likely place for an offset that is wrong by one sample, and such a mistake moves channels around. The only thing that can expose it is an input whose channels can be told apart. So the weakness lies in the generated song first, and in the checks second.

I let Sine take a vector of pitches, one per channel, and derive the channel count from its size. Frame 32 at 384000 Hz shows the difference. At 1000 Hz the phase there is 30 degrees, so the present code pushes 8000, 8000, 8000. With pitches of 1000, 2000 and 3000 Hz, the new code pushes 8000, 13856, 16000. With 1000 Hz given three times it still pushes 8000, 8000, 8000, because the formula and the rounding are unchanged. The existing test therefore converts exactly the same samples as before.

I could instead give the existing test three different pitches and have no second test. However, equal input channels have a value of their own: they allow an exact comparison between output channels, which different pitches rule out. I keep that song as it is and reword its comment to claim only that channels that go in alike come out alike. The claim about separate channels moves to a new test. Giving the channels different levels at one pitch would also reveal a swap, but different pitches also change the number of zero crossings, which is a much coarser and safer signal than amplitude.

The new test measures each channel separately, counting sign changes and tracking the largest absolute sample. Half a second at 384000 Hz is 192000 frames, so about 96000 frames come out. After 1000 frames are left out at each end, where the filter rings, about 94000 frames or 0.49 seconds remain. The expected crossings are then about 979, 1958 and 2937 for the three channels, with a tolerance of 2. If channels 0 and 2 were swapped, channel 0 would show about 2937 crossings where 979 are expected. If all three were averaged, the peak would fall to roughly 13300, well below the 15840 that the level check accepts.

The tolerances should suit the higher pitches too. At 192000 Hz a 3000 Hz sine has 64 frames per cycle, so some sample lies within half a frame of the crest, and the loss from sampling is only about 20 out of 16000. The level tolerance of 160 leaves ample room for that. All three pitches are far below the 96000 Hz limit of the output rate, so the filter should pass them equally well. A faint leak of well under one per cent would still fit within the tolerance; the test is aimed at misplaced or mixed channels, not at measuring crosstalk.

Two small points remain. The usable length is computed as frames - 2000 on an unsigned type, so the test first asserts that there are more than 2000 frames; otherwise an unexpectedly short result would wrap around into a huge duration. The checks also run in a loop over the channels, so a bare failure would not tell which channel is wrong. A SCOPED_TRACE with the channel index puts that into the failure message. Since Sine now names std::vector in its signature, I include the vector header directly.

@@ -4,18 +4,20 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-audio::DecodedSong Sine(double hz, double seconds, int rate, int channels) {
+// One sine per channel: channel c sounds at hz[c], all at the same level.
+audio::DecodedSong Sine(const std::vector<double>& hz, double seconds, int rate) {
     audio::DecodedSong song;
     song.sampleRate = rate;
-    song.channels = channels;
+    song.channels = static_cast<int>(hz.size());
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value =
-            16000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c) {
+        for (const double pitch : hz) {
+            const double value =
+                16000.0 * std::sin(2.0 * std::numbers::pi * pitch * static_cast<double>(i) / rate);
             song.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
         }
     }
@@ -31,10 +33,10 @@
 }
 
 // A 1 kHz sine at 384 kHz comes out at 192 kHz as the same sine: half the
-// frames, the same number of cycles, the same level, and the channels kept
-// apart and whole.
+// frames, the same number of cycles, the same level, and channels that go in
+// alike come out alike.
 TEST(Resample, KeepsLengthPitchAndLevel) {
-    audio::DecodedSong song = Sine(1000.0, 0.5, 384000, 3);
+    audio::DecodedSong song = Sine({1000.0, 1000.0, 1000.0}, 0.5, 384000);
     const std::size_t inFrames = song.samples.size() / 3;
     ASSERT_TRUE(audio::ResampleSong(song, 192000));
     EXPECT_EQ(song.sampleRate, 192000);
@@ -59,4 +61,31 @@
     EXPECT_NEAR(peak, 16000, 160);
 }
 
+// Three channels at three pitches: each comes out with its own pitch and
+// level, neither moved to another channel's place nor mixed with it.
+TEST(Resample, KeepsEachChannelInItsPlace) {
+    const std::vector<double> hz = {1000.0, 2000.0, 3000.0};
+    const std::size_t channels = hz.size();
+    audio::DecodedSong song = Sine(hz, 0.5, 384000);
+    ASSERT_TRUE(audio::ResampleSong(song, 192000));
+    ASSERT_EQ(song.samples.size() % channels, 0u);
+    const std::size_t frames = song.samples.size() / channels;
+    ASSERT_GT(frames, 2000u);
+    const double seconds = static_cast<double>(frames - 2000) / 192000;
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        int crossings = 0;
+        int peak = 0;
+        // Away from the ends, where the filter rings in and out.
+        for (std::size_t i = 1000; i + 1000 < frames; ++i) {
+            const int now = song.samples[channels * i + c];
+            const int before = song.samples[channels * (i - 1) + c];
+            crossings += (before < 0) != (now < 0) ? 1 : 0;
+            peak = std::max(peak, std::abs(now));
+        }
+        EXPECT_NEAR(crossings, 2.0 * hz[c] * seconds, 2.0);
+        EXPECT_NEAR(peak, 16000, 160);
+    }
+}
+
 } // namespace
